The validation test table varies the manifest but checks every case against the same configuration. A policy that ignored the configured product or download hosts and compared against fixed values could therefore pass. We want cases in which the configuration differs too, covering the expected product and the allowed hosts, because one updater has to serve whatever application its configuration describes.

The table gives each `Case` a `change` that alters the manifest and an `expected` result. The loop then validates every manifest against one `const` configuration, built once from `testConfiguration()` before the first case. So the second argument of `validate` never varies in this table. If `validate` compared the product with a built-in text that happened to equal the fixture's, or kept its own list of hosts, these rows could not tell. `OrvelUpdateConfiguration` documents `product` as the value the manifest's product must equal and `allowedDownloadHosts` as the hosts archives may come from, so both deserve a case where the configuration is what moves.

I add an optional fourth member to `Case`, `configure`, which edits the configuration in place just as `change` edits the manifest. With a default of `nullptr`, the existing rows stay as they are and keep running against the plain test configuration. A separate test with its own loop would also work, but it would repeat the same build, alter and compare steps. The table already reports each failing row by name, and the new rows benefit from that directly.

The configuration has to move inside the loop and lose its `const`. If it stayed shared, a row that clears the hosts would leave them cleared for every row after it, which is the same leak the loop's comment already guards against for the manifest. I extend that comment to cover both objects. An empty `std::function` throws when called, so the loop calls `configure` only when a row supplies one.

Take an untouched valid manifest with the configured product set to "other". The present rows cannot express this: an empty `change` is always paired with the fixture's own product and gives `std::nullopt`. With the new member the same manifest must give `Failure::wrongProduct`. When the manifest's product is also "other", the result must be `std::nullopt` again, which rules out a policy that merely refuses anything unlike the fixture. For the hosts, I remove the manifest's own host from the set and expect `Failure::invalidDownloadURL`. I take that host from `validManifest()`, so the row follows the fixture if its address changes. The fixture allows a second host, so the set is not empty there, and a separate row covers the fully empty set.

One more row sets a different product and clears the hosts together. The policy header says rules are checked in the order of `Failure`, where `wrongProduct` comes before `invalidDownloadURL`, so the product failure is the one to expect. I leave `isEnabled` alone: its comment says a development build checks nothing, but nothing there says whether `validate` itself consults the flag, so an expectation would be a guess.

@@ -30,6 +30,9 @@
         // capture hex64 by value.
         std::function<void(OrvelUpdateManifest&)> change;
         std::optional<Failure> expected;
+        // Edits the configuration in the same way. Cases without it use testConfiguration() as it
+        // stands.
+        std::function<void(OrvelUpdateConfiguration&)> configure = nullptr;
     };
     // URL rules to keep: the scheme has to be lower-case "https" as written, while the host is
     // compared without regard to case. The host is matched whole, so a longer name that begins
@@ -83,13 +86,33 @@
              m.sha256 = hex64.left(60) + QChar(0xFF10) + QChar(0xFF19) + QChar(0xFF41) + QChar(0xFF26);
          },
          std::nullopt},
+        // The cases from here on change the configuration, which shows that the product and the
+        // hosts are taken from it rather than fixed in the policy.
+        {"another product configured", [](auto&) {}, Failure::wrongProduct, [](auto& s) { s.product = "other"; }},
+        {"another product on both sides", [](auto& m) { m.product = "other"; }, std::nullopt,
+         [](auto& s) { s.product = "other"; }},
+        {"the manifest's host not allowed", [](auto&) {}, Failure::invalidDownloadURL,
+         [](auto& s) {
+             // Another host stays allowed, so the set is not empty here.
+             s.allowedDownloadHosts.remove(QUrl(validManifest().downloadURL).host());
+         }},
+        {"no host allowed", [](auto&) {}, Failure::invalidDownloadURL,
+         [](auto& s) { s.allowedDownloadHosts.clear(); }},
+        {"configured product before the hosts", [](auto&) {}, Failure::wrongProduct,
+         [](auto& s) {
+             s.product = "other";
+             s.allowedDownloadHosts.clear();
+         }},
     };
-    const OrvelUpdateConfiguration configuration = testConfiguration();
     for (const Case& c : cases) {
-        // Each case starts from a fresh valid manifest, so an earlier change cannot leak into a
-        // later result.
+        // Each case starts from a fresh valid manifest and a fresh configuration, so an earlier
+        // change cannot leak into a later result.
         OrvelUpdateManifest manifest = validManifest();
+        OrvelUpdateConfiguration configuration = testConfiguration();
         c.change(manifest);
+        if (c.configure) {
+            c.configure(configuration);
+        }
         EXPECT_EQ(OrvelUpdatePolicy::validate(manifest, configuration), c.expected) << c.name;
     }
 }
